The transfer benchmarks report percentiles for the round trips between statuses, but the time from the start command to the first status, and from the last status to the end of the run, appears only inside the whole-run averages. A slow start or a slow finish is therefore hard to spot. Please report both as counters of their own, `start_us` and `finish_us`, averaged over the runs.

`keep` measures a transfer from `start` to `end` and passes `times`, the moments of its statuses, to `bench::add_beyond_delay`. That function takes the intervals between consecutive times, so n statuses give n - 1 samples. Two stretches of the run are not among them: from `start` to the first status, and from the last status to `end`. They count towards the wall time, and so towards `overhead_us` and `transfer_ms`, but nothing tells them apart from the packets.

An example shows how well they hide. Take a transfer of 4,096 packets with a device delay of 1,000 us, whose first status comes 41,000 us after `start` and whose run ends 80 us after the last status. At present the 40,000 us beyond the delay add about 10 us to `overhead_us`, which looks like slightly slower packets everywhere, while `median_us` and `p99_us` do not move. With the new counters the same run gives a `start_us` of 40,000 and a `finish_us` of 80, so the cause is plain.

For the start I reuse `add_beyond_delay` with just the two times `start` and `times.front()`. It then subtracts the same mean delay per answer as it does for the packets, and `start_us` can be compared directly with `median_us`. Putting `start` in front of `times` would be shorter, but it would mix the start into the percentiles and change what they mean, and one sample among thousands would still not show. The finish is the plain interval from `times.back()` to `end`: the facade's run ends once the restart is written, so no device delay should fall into it, and subtracting one could make the figure negative.

Both figures are kept per run in `Transfers` and averaged in `report`, as `transfer_ms` is an average over the runs. A transfer that fails before any status leaves `times` empty, and `front()` and `back()` would then be undefined, so `keep` records the two figures only when there is a status. `report` likewise sets the two counters only when there is something to average, because a zero would read as a measurement. With no latency set the mean delay is 0, and `start_us` is then the whole time to the first status. In the direct transfer, the time of the last answer is probably taken just before the run ends, so its `finish_us` should be close to zero; that makes it a useful baseline for the facade's restart.

The existing counters keep their formulas, and the comment that lists the counters needs the two new names. A useful check is the sum: when every status was delayed once and nothing else was, `start_us`, `finish_us` and the per-packet samples of one run add up to its wall time minus the device's time. I set no goal for either counter, since nothing yet says what a reasonable bound would be.

@@ -6,7 +6,9 @@
 //
 // Counters: "overhead_us", the mean cost per packet beyond the device's time (wall time minus the
 // delays applied, per packet); "over_device", the wall time over the device's time; "p99_us" and
-// "median_us", one packet's round trip beyond the device's delay per answer; "packets_per_s";
+// "median_us", one packet's round trip beyond the device's delay per answer; "start_us", the mean time
+// from the start command to the first status beyond that delay; "finish_us", the mean time from the
+// last status to the end of the run; "packets_per_s";
 // "transfer_ms", the transfer's wall time; "device_ms", "late_mean_us", "late_max_us" (DeviceTime). A
 // run whose bootloader does not hold exactly the image sent fails.
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -122,13 +125,24 @@
 struct Transfers {
     bench::DeviceTime device;
     std::vector<double> per_packet_us; // one packet's round trip beyond the device's delay per answer
+    std::vector<double> start_us;      // per run: the start to the first status, beyond that delay
+    std::vector<double> finish_us;     // per run: the last status to the end of the run
 };
+
+// The mean of `values`, of which there is at least one.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 void report(benchmark::State& state, const Transfers& transfers) {
     const auto runs = static_cast<double>(transfers.device.runs());
     const double wall = transfers.device.wall_us() / runs;
     state.counters["overhead_us"] =
         (transfers.device.wall_us() - transfers.device.device_us()) / runs / kPackets;
+    if (!transfers.start_us.empty()) {
+        state.counters["start_us"] = mean(transfers.start_us);
+        state.counters["finish_us"] = mean(transfers.finish_us);
+    }
     state.counters["transfer_ms"] = wall / 1000;
     state.counters["packets_per_s"] = kPackets / (wall / 1e6);
     transfers.device.report(state);
@@ -145,6 +159,13 @@
     const auto account = sim.takeLatencyAccount();
     transfers.device.add(end - start, account);
     bench::add_beyond_delay(times, account, transfers.per_packet_us);
+    if (!times.empty()) {
+        // The run's two ends, which the intervals between the statuses leave out. The finish waits
+        // for no answer, so no delay is taken off it.
+        bench::add_beyond_delay({start, times.front()}, account, transfers.start_us);
+        transfers.finish_us.push_back(
+            std::chrono::duration<double, std::micro>(end - times.back()).count());
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
